With QL_SCREENSHOT_DIR set, the GTK page tests keep pictures only from the narrowest-width test. When another test fails, or the page never loads, the folder shows nothing of what was on screen, which makes a failure on a remote machine hard to judge.

A failed test whose main window exists should leave a picture of the page it ended on in that folder, recognisable by the test's name, and stderr should say whether that worked. Results must not change because of it, even when WebKit answers late or not at all. Saving a picture should also be tested without the variable.

The header comment says what QL_SCREENSHOT_DIR does today: it keeps a picture of every page at the narrowest width, in both languages and both themes. That is a record of pages in a layout check. A test that fails for another reason leaves only its assertion text, because TearDown goes straight to shell_.reset() and the page is gone. For tests that drive a real WebKit window, what was on screen is often the quickest clue.

The means already exist. save_snapshot asks WebKit for the visible region and writes it as a PNG. It is a free function that takes the web view, and the narrowest-width test digs that view out of the window with gtk_bin_get_child before each call. It is also defined after the fixture, so TearDown cannot call it as it stands.

I make it a member of the fixture that takes just the file. The fixture owns shell_, so it can find the view by itself, and TearDown, the narrowest-width test and a new test can all use the same call. A forward declaration above the fixture would also compile, but then the view lookup would be repeated in TearDown and in the new test.

The right moment is the start of TearDown. The shell must still be alive, since the picture comes from its page, and HasFailure() already covers both the test body and SetUp. A GoogleTest event listener could also react to failures, and it would do so at the exact assertion, but it has no access to the fixture's shell_. It would also fire once for each failed EXPECT. One picture of the page the test ended on is simpler, and after a failed ASSERT in the test body it is the page that broke the test.

SetUp can fail early, so the conditions matter. If the shell was never created, shell_ is null and no picture is tried. If the shell exists but its window does not, has_window("main") answers false and the lookup is skipped as well. If the window exists but the page did not finish loading, a picture is still attempted, and that is a case where it helps. A skipped test has no failure, so it leaves nothing behind.

A hung page raises a second question. The present save_snapshot keeps Shot on the stack and passes its address to the callback, while pump_until may give up before the callback has run. So far a timeout there means a broken layout test. Once the function runs in TearDown after arbitrary failures, an unresponsive page becomes an expected case, and shell_.reset() follows immediately. The callback must therefore be able to arrive late without depending on the function that started it.

I put Shot in a std::shared_ptr and give the callback its own heap-allocated copy of that pointer, which a std::unique_ptr inside the callback releases. Whichever side finishes last frees the state. Shot's destructor now destroys the surface, so a picture that comes after the wait is freed too, and the normal path no longer needs a separate cairo_surface_destroy. Cancelling through a GCancellable would not remove the need for this, because a cancelled operation still reports through its callback.

Saving must not alter the outcome. TearDown uses the std::error_code overload of create_directories, so a folder that cannot be made does not throw past the shell's clean-up. Cairo then fails to write the file and save_snapshot returns false. TearDown prints one line to stderr in either case, with the path, and does not add an assertion. The test has already failed, and a second failure about the picture would only distract from the first.

Take QL_SCREENSHOT_DIR set to shots, and suppose EveryPageAtTheNarrowestWidthInBothLanguagesAndThemesKeepsTheDocumentStill stops at a fatal check. Under the present lines, shots holds at most the pictures saved before that point, and none of the page that stopped it. Under the new lines it also holds failed-EveryPageAtTheNarrowestWidthInBothLanguagesAndThemesKeepsTheDocumentStill.png, and stderr names that path. The failed- prefix keeps it apart from the regular pictures, whose names end in the language and theme. With the variable unset or empty, TearDown saves and prints nothing.

Now take a page that never answers the snapshot request. In both versions the wait runs out and save_snapshot returns false. In the present version Shot disappears at that return, although the request is still pending. In the new version the pending callback keeps its share of Shot, so a later answer fills valid memory and is then cleaned up. The cost is that such a failed test takes one more full wait before it ends, which I accept because it happens only with the variable set and a failure already recorded.

Two limits are deliberate. A test that fails only EXPECT checks runs on, so its picture shows where it ended and not where the first check failed; the stderr text says so by calling it the page at the end of the failed test. The file name is fixed for each test, so a new failure overwrites the previous picture, while a later pass leaves the old one in place. Whoever sets the folder can empty it between runs, and I prefer that to deleting files from it.

A deliberately failing test would spoil the suite, so I pin down the part that TearDown relies on. The new test waits for Home, saves a picture into the scratch folder, and expects more than 1000 bytes, the same bound the narrowest-width test uses. It then saves into a subfolder that does not exist and expects false, which is what lets TearDown report a bad path calmly. It needs no environment variable, so the snapshot code runs whenever a display is available.

@@ -4,12 +4,16 @@
 // Settings pages opening without a page error, and every page at the
 // window's narrowest width in both languages and both themes, with the
 // document itself never taller than the window (a picture of each is kept
-// when QL_SCREENSHOT_DIR names a folder).
+// when QL_SCREENSHOT_DIR names a folder). With that folder, a failed test
+// also leaves a picture of the page it ended on, failed-<test name>.png.
+// Saving a picture is tested without the folder too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -132,6 +136,18 @@
   }
 
   void TearDown() override {
+    // The picture needs the page, so it comes before the shell goes. SetUp may have failed before
+    // there was a shell or a window; then there is nothing to show.
+    const char* folder = std::getenv("QL_SCREENSHOT_DIR");
+    if (HasFailure() && folder && *folder && shell_ && shell_->has_window("main")) {
+      // Does not throw: a folder that cannot be made ends as a picture that was not written.
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path file = fs::path(folder) / ("failed-" + test + ".png");
+      std::cerr << (save_snapshot(file) ? "the page at the end of the failed test: " : "no picture of the page: ")
+                << file << "\n";
+    }
     // The shell goes first, while the answers and the scratch folder it was given still exist;
     // those are members and die later, with the fixture.
     shell_.reset();
@@ -221,6 +237,34 @@
       pump_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Writes what the page shows now as a PNG; false when WebKit gave no picture or the file could
+  // not be written.
+  bool save_snapshot(const fs::path& file) {
+    // done is kept apart from surface because a failed snapshot also finishes, with a null surface;
+    // waiting on surface alone would then use up the whole time limit.
+    struct Shot {
+      cairo_surface_t* surface = nullptr;
+      bool done = false;
+      ~Shot() {
+        if (surface) cairo_surface_destroy(surface);
+      }
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto shot = std::make_shared<Shot>();
+    webkit_web_view_get_snapshot(
+        WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(shell_->native_window("main")))), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+        WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
+          // The null error argument drops the reason for a failure.
+          (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          (*s)->done = true;
+        },
+        new std::shared_ptr<Shot>(shot));
+    if (!pump_until([&] { return shot->done; }) || !shot->surface) return false;
+    return cairo_surface_write_to_png(shot->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   }
 
   // Real input through XTest, with the pointer over the window's middle.
@@ -430,28 +474,14 @@
   }
 }
 
-// Writes what the page shows now as a PNG; false when WebKit gave no picture.
-bool save_snapshot(WebKitWebView* view, const fs::path& file) {
-  // done is kept apart from surface because a failed snapshot also finishes, with a null surface;
-  // waiting on surface alone would then use up the whole time limit.
-  struct Shot {
-    cairo_surface_t* surface = nullptr;
-    bool done = false;
-  } shot;
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        // The surface returned belongs to the caller, who destroys it once the file is written.
-        // The null error argument drops the reason for a failure.
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
-      },
-      &shot);
-  if (!shell::testing::pump_until([&] { return shot.done; }, kPatience) || !shot.surface) return false;
-  const bool written = cairo_surface_write_to_png(shot.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(shot.surface);
-  return written;
+// Needs no QL_SCREENSHOT_DIR, so the picture that a failed test leaves is tried in every run.
+TEST_F(PagesGtkTest, ThePageIsSavedAsAPictureAndABadPathIsReported) {
+  ASSERT_EQ(page_state()["h1"], "Home");
+  const fs::path file = scratch_.path / "home.png";
+  ASSERT_TRUE(save_snapshot(file)) << file;
+  EXPECT_GT(fs::file_size(file), 1000u) << file;
+  // The folder does not exist. TearDown relies on false here, not on an exception.
+  EXPECT_FALSE(save_snapshot(scratch_.path / "missing" / "home.png"));
 }
 
 TEST_F(PagesGtkTest, EveryPageAtTheNarrowestWidthInBothLanguagesAndThemesKeepsTheDocumentStill) {
@@ -519,7 +549,7 @@
         std::string name = std::string(hash + 2);
         std::replace(name.begin(), name.end(), '/', '-');
         const fs::path file = fs::path(folder) / (name + "-" + lang + "-" + theme + ".png");
-        EXPECT_TRUE(save_snapshot(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), file)) << file;
+        EXPECT_TRUE(save_snapshot(file)) << file;
         EXPECT_GT(fs::file_size(file), 1000u) << file;
         ++runs;
       }
